The legend's line swatches are drawn once, at the device pixel ratio the legend has at that moment. When the window later sits on a screen with another ratio, the buttons go on showing those pixmaps, so a swatch made at ratio 1 looks blurred on a screen with ratio 2. The swatches should be sharp on whatever screen the legend is painted, without waiting for the next retranslation. An icon asked for at a larger size should also give a swatch drawn at that size. At ratio 1 the swatches should look as they do today, and disabled buttons should still get greyed ones.

`paintSwatches()` reads `devicePixelRatioF()` once, allocates a `QPixmap` of `kSwatch * ratio`, draws the line into it and wraps the result in a `QIcon`. From then on the icon holds a fixed set of pixels. The pen is a description that could be rendered at any density, but the button only ever receives one rendering of it.

The ratio read there is often not the right one. The panel creates the legend in its own set-up code, where the widget probably has no window on a screen yet, so Qt answers with a general value and not with that of the screen the window ends up on. Even when the first value is right, the user can drag the window to another monitor or change the display scaling. Qt repaints the widgets in that case, but a repaint only asks the icon for its pixels again, and the icon has nothing better to give.

Take a legend built at ratio 1 and then shown at ratio 2. Today the stored pixmap is 26 by 10, while the button covers 52 by 20 device pixels with its icon, so every stored pixel is stretched over four and the dashes get soft edges. With drawing on request, the button's repaint asks for 52 by 20. The scale is the smaller of 52/26 and 20/10, which is 2, the origin moves to (26, 10), and the line runs from x = 2 to x = 50 at y = 10, drawn directly in those pixels.

One alternative is to call `paintSwatches()` again whenever the ratio changes. `changeEvent()` is the only event handler the class has, and Qt does not deliver a ratio change through it, so this would need another override or a connection to the window's screen, and that connection would have to be renewed whenever the window is replaced. Another is to put pixmaps for several ratios into each icon, but that means guessing the ratios, and fractional scaling makes the list open-ended. A small `QIconEngine` subclass removes the question: Qt asks it for a pixmap each time the button paints and states the size it needs. It can live in the anonymous namespace, so the class declaration stays as it is.

The engine keeps a copy of the finished pen. `paintSwatches()` still takes each pen from `HistoryChart::pen()` and sets its dash pattern, then hands it over, so the pens are still picked up at the same moments as now. I prefer that to having the engine query the chart during painting, because it keeps the engine free of any knowledge about lines. `setCosmetic(false)` matters even more now, since the stroke width has to follow the painter's scale for the swatch to keep its proportions.

At ratio 1 nothing should move. A request for 26 by 10 gives scale 1 and an origin of (13, 5), and the half length is 26/2 - 1 = 12, so the line runs from (1, 5) to (25, 5). Those are exactly the end points that `drawLine()` gets today. Fractional ratios need some care: at 1.25 the size rounds to 33 by 13, whose two scale factors differ slightly. Taking the smaller one and centring the drawing keeps the line undistorted and inside the pixmap. The same rule covers a request with quite different proportions.

Disabled buttons are easy to miss. An icon made from a plain pixmap lets Qt derive its greyed version through the application style, but a custom engine is handed the mode and has to deal with it itself. So `pixmap()` passes every mode other than `QIcon::Normal` to the style's `generatedIconPixmap()` with the application palette, which is the path Qt uses for ordinary pixmaps. `paint()` goes through `pixmap()` as well, at the ratio of the painter's device, so code that paints the icon directly gets the same result.

Two smaller consequences follow. An icon built from a pixmap never returns more than its stored size, whereas the engine returns whatever size is requested, so a larger request now yields a larger, sharp swatch. In exchange the icon no longer lists a fixed available size, which should not matter here because the buttons get their icon size set explicitly. Each repaint now draws a short line per button, and that cost is negligible for eight of them.

A test should request a toggle's icon at 26 by 10 with ratio 1 and with ratio 2, and check that the second pixmap is 52 by 20 device pixels whatever ratio the legend was built at. It should also compare the second one with an enlarged copy of the first, to show that it is drawn and not stretched. A disabled-mode request on a coloured line should differ from the normal one, and a power line's swatch should still contain transparent gaps along its middle row.

@@ -8,14 +8,59 @@
 #include "app/ui/components/AppStyle.h"
 #include "app/ui/widgets/FlowRow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace
 {
 constexpr QSize kSwatch{26, 10};
+
+// Draws a swatch whenever the button paints, in the pixels asked for, so it is sharp on any screen.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QPen &pen) : m_pen(pen) {}
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: at a ratio of 2, the 26 by 10 swatch is asked for as 52 by 20.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One scale for both directions: a rounded size must not distort the line.
+        const qreal scale = qMin(size.width() / qreal(kSwatch.width()), size.height() / qreal(kSwatch.height()));
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.setPen(m_pen);
+        const qreal reach = kSwatch.width() / 2.0 - 1;
+        painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Qt greys only the icons it makes from pixmaps itself; an engine has to ask the style.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+private:
+    QPen m_pen;
+};
 } // namespace
 
 HistoryLegend::HistoryLegend(HistoryChart *chart, QWidget *parent) : QWidget(parent), m_chart(chart)
@@ -51,14 +96,7 @@
 
 void HistoryLegend::paintSwatches()
 {
-    // The pixmap is sized in device pixels: at a ratio of 2, the 26 by 10 swatch has 52 by 20.
-    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < HistoryChart::LineCount; ++i) {
-        QPixmap swatch(kSwatch * ratio);
-        swatch.setDevicePixelRatio(ratio);
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The line's own pen, a little heavier so its dashes read at this size.
         QPen pen = HistoryChart::pen(HistoryChart::Line(i));
         // A cosmetic pen would ignore the painter's scale and come out thinner on dense screens.
@@ -69,11 +107,8 @@
         // 3.75. The flat cap keeps the dashes from growing into the gaps.
         if (pen.style() != Qt::SolidLine)
             pen.setDashPattern({2.0, 1.5});
-        painter.setPen(pen);
-        painter.drawLine(QPointF(1, kSwatch.height() / 2.0), QPointF(kSwatch.width() - 1, kSwatch.height() / 2.0));
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        m_toggles[static_cast<std::size_t>(i)]->setIcon(QIcon(swatch));
+        // The icon owns the engine.
+        m_toggles[static_cast<std::size_t>(i)]->setIcon(QIcon(new SwatchEngine(pen)));
     }
 }
 
